The env file format promises Unicode rules: White_Space is trimmed from lines, and a name may hold letters and digits of any script. The tests touch this lightly. Reading tries two non-ASCII spaces, the rejected values end only in ASCII whitespace, and the trimming and name checks have no tests of their own. A drift to ASCII or byte-wise handling could silently change or drop a user's secret. Please extend the tests to cover non-ASCII whitespace, invisible characters that are not whitespace, letters whose last byte resembles a space, and accepted and refused names.

The env file code states two Unicode rules. `trim_unicode` removes Unicode White_Space from both ends of UTF-8 text, and `is_env_name` accepts a non-empty name whose characters are all alphabetic, numeric or `_`. The reader applies both rules, and `check_env_representable` has to agree with the reader, because it promises success exactly when building and parsing give the same secrets back. If these parts disagree about one character, a save is accepted and a later read returns something else.

The present cases cover little of this. In the `ParseEnvContent` table, the whitespace row uses U+2003 before the name and U+00A0 after the name and around the value. In the `CheckEnvRepresentable` table, the values refused for trailing whitespace are `"hunter2 "` and `"hunter2\r"`, both ASCII. The accepted map there has `é` as its one non-ASCII name, with an empty value. A representability check that knew only ASCII whitespace would satisfy both of those trailing-whitespace rows.

The gap matters because of what happens to the secret. Take the value `hunter2` followed by U+00A0, the bytes C2 A0. The reader row with `v` shows that a trailing U+00A0 is trimmed, so this value would come back as plain `hunter2`. The present table never asks whether the check refuses it. With the new row, the expected result is the message that the value of `T` ends in whitespace, the same message as for a plain space.

I want direct tests for the two helpers as well as more rows in the tables. The tables exercise the helpers through the parser, where a wrong trim and a skipped line can look alike: a name that is not trimmed simply disappears from the map. Calling `trim_unicode` and `is_env_name` directly says which rule broke. The alternative is to put every code point into the parser table, but LF is a line separator there and could not be tested as trimmed whitespace at all.

For trimming, I use one list of spaces and the same input shape for each entry: two spaces, `a`, one space, `b`, one space. The result must be `a`, the space and `b`, which pins repeated trimming at the front, trimming at the back and the preservation of inner whitespace together. A text made only of the space must become empty. The list mixes one-, two- and three-byte encodings, from tab to U+3000, since a decoder can be right for one length and wrong for another. On a failure the space is printed as hex, because most of these characters cannot be told apart in a log.

The opposite mistake is trimming too much. U+200B, U+2060 and U+FEFF are invisible but do not have the White_Space property, so they must stay. A subtler case is `à`, encoded as C3 A0, whose last byte equals the last byte of U+00A0; `Å`, encoded as C3 85, has the same relation to U+0085. A trim that looks at single bytes would turn `voilà` into broken UTF-8 ending in C3. I therefore want these letters in the direct test, and `voilà` in both the reader table and the accepted map of the representability test.

For names, the accepted list holds ASCII letters, `_`, a lone digit, `é`, `名前` and `٣x`, so a leading digit is allowed in more than one script. The refused list covers the empty name, spaces, punctuation, a currency sign and names containing U+00A0, U+3000 or U+200B. It also includes `e` followed by the combining accent U+0301. That accent is neither alphabetic nor numeric, so the decomposed spelling of `é` is refused although it looks the same as the accepted one. The function does not trim, so `" A"` is refused too.

The reader rows then check that the rules are actually applied. For `KEY` with U+3000 on both sides and a value `a`, U+3000, `z`, U+3000, the map must hold `KEY` with the inner U+3000 kept and the last one gone. For `V=x` followed by U+200B, the value keeps that character, while a line whose name starts with U+200B is skipped. A comment indented by U+00A0 and a line holding just U+3000 give no entries.

One C++ detail needs care in the literals. A `\x` escape takes as many hex digits as follow it, so `"\x80B"` would be read as one oversized escape. I choose following letters such as `K`, `W`, `v` and `z`, which are not hex digits, so no literal has to be split.

I do not add a refused non-ASCII name to the message table. The message quotes the name, and whether invisible characters are printed raw or escaped there is still to be checked, so `is_env_name` is the safer place for those names. No production behaviour has to change, since each expectation follows from the declared rules. The comment that opens the tests lists their subjects, so it should mention the Unicode rules too.

@@ -1,5 +1,6 @@
 // The encrypted env file format: AES-256-CBC against the published vectors, the checks of decryption in their
-// order, the JSON wrapper, the clear-text reader and writer, and what the format cannot hold.
+// order, the JSON wrapper, the clear-text reader and writer, the Unicode rules for names and whitespace, and what
+// the format cannot hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,42 @@
   }
 }
 
+TEST(TrimUnicode, TrimsWhiteSpaceFromBothEndsOnly) {
+  // White_Space in one, two and three bytes of UTF-8.
+  const std::string spaces[] = {
+      "\t", "\n", "\r", " ",
+      "\xc2\x85",      // U+0085
+      "\xc2\xa0",      // U+00A0
+      "\xe1\x9a\x80",  // U+1680
+      "\xe2\x80\x83",  // U+2003
+      "\xe2\x80\xa8",  // U+2028
+      "\xe2\x80\xaf",  // U+202F
+      "\xe2\x81\x9f",  // U+205F
+      "\xe3\x80\x80",  // U+3000
+  };
+  for (const std::string& space : spaces) {
+    const std::string text = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode(text), "a" + space + "b") << crypto::hex_lower(space);
+    EXPECT_TRUE(trim_unicode(space + space).empty()) << crypto::hex_lower(space);
+  }
+  // U+200B, U+2060 and U+FEFF are invisible but not White_Space. "à" (C3 A0) and "Å" (C3 85) share
+  // their last byte with U+00A0 and U+0085, so trimming byte by byte would cut them in half.
+  const std::string kept[] = {"a", "\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf", "\xc3\xa0", "\xc3\x85"};
+  for (const std::string& text : kept) EXPECT_EQ(trim_unicode(text), text) << crypto::hex_lower(text);
+}
+
+TEST(IsEnvName, AcceptsLettersDigitsAndUnderscore) {
+  // A digit may come first, in any script.
+  const std::string accepted[] = {"A", "_", "a_1", "1", "é", "名前", "٣x"};
+  for (const std::string& name : accepted) EXPECT_TRUE(is_env_name(name)) << name;
+  // Nothing is trimmed here, so whitespace at either end refuses the name. The last entry is "e"
+  // with the combining accent U+0301, which is neither a letter nor a digit.
+  const std::string refused[] = {" ",           " A",              "A B",           "A-B", "A.B", "A=B", "€",
+                                 "A\xc2\xa0", "A\xe3\x80\x80Z", "A\xe2\x80\x8b", "e\xcc\x81"};
+  for (const std::string& name : refused) EXPECT_FALSE(is_env_name(name)) << crypto::hex_lower(name);
+  EXPECT_FALSE(is_env_name(std::string_view()));
+}
+
 TEST(ParseEnvContent, ReadsTheLinesItKeeps) {
   struct Case {
     std::string text;
@@ -162,6 +199,13 @@
       {"=x\n =y\n_=z", {{"_", "z"}}},
       {"\xc3\xa9t\xc3\xa9=summer\n\xe5\x90\x8d\xe5\x89\x8d=name\n\xd9\xa3x=3", {{"été", "summer"}, {"名前", "name"}, {"٣x", "3"}}},
       {"\xe2\x80\x83NBSP\xc2\xa0=\xc2\xa0v\xc2\xa0\n", {{"NBSP", "\xc2\xa0v"}}},  // Unicode whitespace trimmed
+      // U+3000 goes around the name and after the value, and stays inside the value.
+      {"\xe3\x80\x80KEY\xe3\x80\x80=a\xe3\x80\x80z\xe3\x80\x80\n", {{"KEY", "a\xe3\x80\x80z"}}},
+      // U+200B is not whitespace: a value keeps it, and a name holding it is skipped.
+      {"V=x\xe2\x80\x8b\n\xe2\x80\x8bW=y", {{"V", "x\xe2\x80\x8b"}}},
+      {"P=voil\xc3\xa0", {{"P", "voil\xc3\xa0"}}},  // "à" ends in the last byte of U+00A0
+      // A comment and a blank line stay what they are behind Unicode whitespace.
+      {"\xc2\xa0# c=1\n\xe3\x80\x80\nK=v", {{"K", "v"}}},
       {"  # not=this\nA B=1\nA.B=2\nEMPTY=", {{"EMPTY", ""}}},
       {"", {}},
       {"\n\n", {}},
@@ -204,6 +248,9 @@
 
 TEST(CheckEnvRepresentable, NamesTheEntryNeverTheValue) {
   EXPECT_TRUE(check_env_representable({{"A", " leading space kept"}, {"B_2", "a=b"}, {"é", ""}}).ok());
+  // Unicode whitespace before or inside a value survives, and so do endings that only resemble whitespace.
+  EXPECT_TRUE(check_env_representable({{"名前", "\xc2\xa0v"}, {"٣x", "a\xe3\x80\x80z"}}).ok());
+  EXPECT_TRUE(check_env_representable({{"P", "voil\xc3\xa0"}, {"V", "x\xe2\x80\x8b"}}).ok());
   struct Case {
     SecretMap secrets;
     std::string error;
@@ -215,6 +262,9 @@
       {{{"OK", "1"}, {"PEM", "line1\nhunter2"}}, "Secret \"PEM\" cannot be saved to the encrypted env file: its value holds a line break"},
       {{{"T", "hunter2 "}}, "Secret \"T\" cannot be saved to the encrypted env file: its value ends in whitespace"},
       {{{"T", "hunter2\r"}}, "Secret \"T\" cannot be saved to the encrypted env file: its value ends in whitespace"},
+      // U+00A0 after the text, and a value that is nothing but U+3000.
+      {{{"T", "hunter2\xc2\xa0"}}, "Secret \"T\" cannot be saved to the encrypted env file: its value ends in whitespace"},
+      {{{"T", "\xe3\x80\x80"}}, "Secret \"T\" cannot be saved to the encrypted env file: its value ends in whitespace"},
   };
   for (const Case& c : cases) {
     Result<void> r = check_env_representable(c.secrets);
